When a key unlocks a screw, the fade handles just one picture of the lock overlay and forces it to white. An overlay built from several or tinted pictures therefore fades unevenly or changes colour. The whole overlay should fade out together, starting from its authored colours.

StartFade runs a closure that, on each call, looks up the screw's child 1 and takes one SpriteRenderer from it with GetComponentInChildren. It then sets that renderer's colour to a Lerp from Color::White() to Color::Clear(). Any further renderer below the overlay keeps its colour for the whole fade, and the authored colour of the first one is overwritten on the first call.

Take an overlay whose own picture is white and whose child picture is tinted (0.8, 0.6, 0.2, 1). At *t1 = 0.5 the present lines give the first picture (1, 1, 1, 0.5) and leave the second at full alpha. With the new lines the second picture is (0.8, 0.6, 0.2, 0.5) at that moment, so both fade in step. A single picture authored at alpha 0.6 jumps to almost 1 on a short first frame today, whereas the new fade starts from 0.6 and goes down.

Swapping in GetComponentsInChildren inside the closure would reach every picture, but it would not be enough for the tints. After the first call the colour field holds a faded value, so the authored colour has to be read once, before the fade begins. I therefore collect the renderers and their colours when StartFade is called. They sit behind a shared_ptr, as the elapsed time already does, so copying the closure does not copy the list. The present lookup is repeated because the screw may disappear during the fade. Holding each renderer in a Ref keeps that protection, since a destroyed one is simply skipped.

An overlay with a single opaque white picture gets the same colours as before, and the unlock still waits until *t1 exceeds 1. A screw without a child 1 gives an empty list, and the unlock still happens. A test should use two renderers, one of them tinted, and check halfway through that both alphas have dropped equally while the red, green and blue values are unchanged. It should also destroy one picture during the fade and check that the screw still unlocks.

@@ -9,6 +9,7 @@
 #include "game/board/Elements.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -324,15 +325,27 @@
 }
 
 void ElementKey::StartFade() {
+  struct Part {
+    engine::Ref<engine::SpriteRenderer> picture;
+    engine::Color start;
+  };
+  // The authored colours are read once, before the fade overwrites them.
+  auto parts = std::make_shared<std::vector<Part>>();
+  if (elementScew && elementScew->transform()->childCount() > 1) {
+    engine::GameObject* overlay = elementScew->transform()->GetChild(1)->gameObject();
+    for (auto* sr : overlay->GetComponentsInChildren<engine::SpriteRenderer>(true)) parts->push_back({sr, sr->color});
+  }
   auto t1 = std::make_shared<float>(0.0f);
-  actionEvt = [this, t1]() {
+  actionEvt = [this, t1, parts]() {
     *t1 += engine::Time::deltaTime;
-    engine::SpriteRenderer* overlay = nullptr;
-    // Looked up on each call, since the screw may disappear during the fade.
-    if (elementScew && elementScew->transform()->childCount() > 1)
-      overlay =
-          elementScew->transform()->GetChild(1)->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
-    if (overlay) overlay->color = engine::mathf::Lerp(engine::Color::White(), engine::Color::Clear(), *t1);
+    for (Part& part : *parts) {
+      engine::SpriteRenderer* sr = part.picture.Get();
+      // The screw may disappear during the fade, and its pictures with it.
+      if (!sr) continue;
+      engine::Color end = part.start;
+      end.a = 0;
+      sr->color = engine::mathf::Lerp(part.start, end, *t1);
+    }
     if (*t1 > 1) {
       // The screw becomes unlocked only once the fade has lasted over a second, roughly two
       // seconds after the plate touched the key.
